Rework how the startup settings take the default printer's paper. Today, turning the page to landscape or changing its margins before the print server answers makes the settings keep their old paper, although nobody chose another one. The arrived answer also goes unnoticed until the next 50 ms look, and those looks keep waking the user-interface thread while a slow server is awaited. The paper should be taken as soon as that thread handles events after the answer, and only a different paper chosen meanwhile should prevent it. An answer that arrives after twice the request time limit, or after the application has ended, should still be dropped.

`takeDefaultPaperLater` asks the print server on a detached thread, which leaves its answer in a shared `DefaultPaper` behind a mutex. The settings may only change on the thread that owns them, so a `QTimer` parented to the application looks at that structure every 50 ms. When `answered` is set, the timer's handler compares the settings with what they were at the start and calls `takePaper`. The division between the two threads is sound, but both the comparison and the way the answer is noticed are weak.

The comparison is the functional fault. `before` is a whole `QPageLayout`, and the handler requires `target->pageLayout() == before`. A page layout holds the orientation and the margins as well as the page size. The comment above that condition promises only that a paper chosen meanwhile stays, so the condition is stricter than its stated purpose.

Take settings that start as A4 portrait while the default printer offers only a label paper named w162h90. The user turns the page to landscape before the server answers. Under the present lines the two layouts differ, `takePaper` is not called, and the settings remain A4 landscape for a printer without A4. When only the page sizes are compared, A4 equals A4, so `takePaper` runs and sets the label paper. `setPageSize` changes the paper and not the orientation, so the landscape choice survives.

The opposite case must keep its present result. If the user picks A5 while the question is out, the remembered A4 no longer equals the current page size, and the A5 stays. I compare with `QPageSize`'s own equality rather than `isEquivalentTo`, because equality also tells apart two papers of the same dimensions with different names. A deliberate choice of such a paper blocks the change today, and it should go on doing so.

The second weakness is polling. With the default limit of 30000 ms, `giveUp` lies 60000 ms ahead, so a question that never returns costs about 1200 looks at a flag that nobody sets. An answer that arrives 20 ms after the timer starts also waits until roughly 50 ms before anything happens. Shortening the interval would reduce that delay at the price of more wakeups, so I prefer to have the asking thread report its answer once, when it has one.

A queued `QMetaObject::invokeMethod` does this, but its target needs care. The asking thread is detached and may outlive the application, so posting to `QCoreApplication::instance()` from it could use an object that is already being destroyed. Instead I give the answer a small receiver object, owned by the application and living on the settings' thread. The asking thread reaches it only through a shared `PaperDesk`, which holds a mutex and a pointer to the receiver.

The receiver's destructor takes that mutex and clears the pointer. The asking thread holds the same mutex while it checks the pointer and posts. It therefore either finds a receiver that cannot finish its destruction before the post is complete, or finds null and drops the answer. If the receiver is destroyed after the post but before delivery, Qt discards the events still queued for it, so `take` does not run on a dead object.

The same mechanism replaces the deadline. A single-shot timer with the receiver as its context calls `deleteLater` after `limitMs * 2`, the span that `giveUp` covers today. An answer that comes after the receiver has gone finds a null pointer. If the event loop was busy and the answer was posted before the timer could run, the posted answer comes ahead of the deferred deletion, so an answer that was in time is not lost to a slow window.

The receiver must exist before the thread starts, or a very quick answer could find an empty desk and be lost. I therefore set `desk->receiver` first, which needs no lock because no other thread knows the desk yet. The papers travel inside the queued call itself, so the shared structure no longer needs an `answered` flag or a copy of them. `take` then reads its own argument without any locking.

An unreachable server or a missing default printer leaves `papers` empty on the asking thread. I still post that answer, because it lets the receiver go at once instead of staying until its timer fires. `take` hands it to `takePaper`, as the present handler does, and that function probably returns early when it has no valid default paper. The conditions on which `takePaper` keeps or replaces a paper are not part of this work.

The function's signature and its early return without an application stay as they are. The application releases the printer from its owning pointer before passing it here, so those settings live on while the answer is awaited. The receiver keeps a reference to the settings just as the present handler keeps a pointer, so the lifetime that a caller must provide does not grow. Delivery still needs a running event loop or a call that processes events, as the timer does now.

A test should hold back the server's answer, turn the settings to landscape, release the answer, and expect the default paper together with the landscape orientation. A companion case should choose another paper during the wait and expect it to stay. Two more are worth pinning down: with a shortened time limit, an answer that comes after twice that limit leaves the settings alone, and an application that ends while the question is still open does so cleanly. The arrival itself is best checked by processing events until the paper changes, rather than by measuring a short delay, which would make the test depend on the machine's load.

@@ -3,14 +3,18 @@
 #include "platform/print/server_questions.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pf::print {
 
@@ -40,10 +44,13 @@
     if (settings.outputFormat() != QPrinter::PdfFormat) settings.setOutputFormat(QPrinter::PdfFormat);
 }
 
-struct DefaultPaper {
+class PaperReceiver;
+
+// Where the thread that asks for the default paper hands in its answer;
+// `receiver` is null once nobody waits for it any more.
+struct PaperDesk {
     std::mutex lock;
-    bool answered = false;
-    PrinterPapers papers;
+    PaperReceiver* receiver = nullptr;
 };
 
 // The settings take the default printer's paper where theirs is not among its papers.
@@ -57,6 +64,39 @@
     // The previews show the new paper.
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
+
+// Awaits the default paper on the thread of the settings, which change only
+// there. It goes after the answer, when the wait is over or with the
+// application; an answer that comes later finds nobody and is dropped.
+class PaperReceiver : public QObject {
+public:
+    PaperReceiver(QPrinter& settings, std::shared_ptr<PaperDesk> desk, int waitMs, QObject* parent)
+        : QObject(parent),
+          m_settings(settings),
+          m_before(settings.pageLayout().pageSize()),
+          m_desk(std::move(desk))
+    {
+        QTimer::singleShot(waitMs, this, &QObject::deleteLater);
+    }
+    ~PaperReceiver() override
+    {
+        const std::lock_guard lock(m_desk->lock);
+        m_desk->receiver = nullptr;
+    }
+
+    void take(const PrinterPapers& papers)
+    {
+        deleteLater();
+        // A paper chosen meanwhile stays; another way up or other margins
+        // are no choice of a paper.
+        if (m_settings.pageLayout().pageSize() == m_before) takePaper(m_settings, papers);
+    }
+
+private:
+    QPrinter& m_settings;
+    const QPageSize m_before;
+    const std::shared_ptr<PaperDesk> m_desk;
+};
 
 } // namespace
 
@@ -85,31 +125,22 @@
 void takeDefaultPaperLater(QPrinter& settings)
 {
     if (!QCoreApplication::instance()) return;
-    const auto shared = std::make_shared<DefaultPaper>();
+    const auto desk = std::make_shared<PaperDesk>();
     const int limitMs = printServer().timeLimitMs;
-    std::thread([shared, address = serverOfThisThread(), limitMs] {
+    // There before the question is asked: a quick answer finds it too.
+    desk->receiver = new PaperReceiver(settings, desk, limitMs * 2, QCoreApplication::instance());
+    std::thread([desk, address = serverOfThisThread(), limitMs] {
         ServerConnection server(address, limitMs);
         PrinterPapers papers;
         if (http_t* http = server.http())
             if (const char* name = cupsGetDefault2(http)) papers = papersOf(server, QString::fromUtf8(name));
-        const std::lock_guard lock(shared->lock);
-        shared->papers = std::move(papers);
-        shared->answered = true;
+        // Under the lock the receiver cannot go while the answer is posted to it.
+        const std::lock_guard lock(desk->lock);
+        if (PaperReceiver* receiver = desk->receiver)
+            QMetaObject::invokeMethod(
+                receiver, [receiver, papers = std::move(papers)] { receiver->take(papers); },
+                Qt::QueuedConnection);
     }).detach();
-
-    // Looked for on this thread now and then; the settings change only here.
-    const QPageLayout before = settings.pageLayout();
-    const QDeadlineTimer giveUp(limitMs * 2);
-    auto* look = new QTimer(QCoreApplication::instance());
-    QObject::connect(look, &QTimer::timeout, look, [look, shared, before, giveUp, target = &settings] {
-        const std::lock_guard lock(shared->lock);
-        if (!shared->answered && !giveUp.hasExpired()) return;
-        look->deleteLater();
-        look->stop();
-        // A paper chosen meanwhile stays.
-        if (shared->answered && target->pageLayout() == before) takePaper(*target, shared->papers);
-    });
-    look->start(50);
 }
 
 } // namespace pf::print
